A PO file saved as UTF-16, as some Windows editors do, is not understood today. Its bytes are taken as they stand, so the byte-order mark, and the zero byte beside each ASCII character, end up in the text handed to the importer and the survey.

Files that start with a UTF-16 byte-order mark, little-endian or big-endian, should be read as the same text in UTF-8, without the mark. Broken UTF-16, such as half a surrogate pair, should come through as U+FFFD rather than stop the read. Files without such a mark must read as they do now.

The reader recognises one mark at the start of a file, the UTF-8 one: if the first three bytes of `data` are EF BB BF, it sets `begin` and `scanned` to 3. A file that starts with FF FE or FE FF fails that test, so its raw UTF-16 bytes are treated as if they were UTF-8. Both `po_import.cpp` and `po_survey.cpp` call `readPoLines`, so the right place for a remedy is here, where both benefit without a change of their own.

A small example shows the problem. Take the text "a", LF, "b", LF saved as UTF-16 little-endian: FF FE 61 00 0A 00 62 00 0A 00. Under the present lines `data` is those ten bytes, the mark test fails and `begin` stays 0. FF FE therefore belongs to the first line, and a search for the LF byte cuts the unit 0A 00 in half, so the second line begins with a zero byte. A PO parser probably cannot find a keyword in that.

I decode each piece to UTF-8 straight after `fread`, before `data` is formed. Everything that works on `data` then sees UTF-8 and needs no second version for two-byte units. It also settles the mark: U+FEFF decodes to EF BB BF, which is exactly what the existing test takes off. In the example `data` becomes EF BB BF 61 0A 62 0A, seven bytes, and `begin` becomes 3.

Splitting the raw units first and converting each line afterwards would be the alternative. It would need a line search that respects unit boundaries and byte order, because the byte 0A also occurs inside unrelated characters such as U+0A05. Reading the whole file and converting it at once would be simpler still, but it would give up reading a piece at a time, which the comment on `kPieceSize` ties to the memory budget.

Decoding by pieces brings one real difficulty: a piece can end in the middle of a character. If the first 1048576 bytes end with 3D D8, the first half of U+1F600, the second half 00 DE only arrives with the next `fread`. The undecoded bytes therefore wait in `raw`, and the next piece is appended to them, so the character comes out as F0 9F 98 80. An odd byte would wait in the same way.

At the end of the file nothing may wait any longer. A read shorter than `kPieceSize` that passes the `ferror` check is the end of the file, so that condition tells the decoder to finish. If the file is an exact multiple of the piece size, the next read returns 0 bytes and finishes it just the same. Half a pair, a lone low surrogate or a single odd byte then gives U+FFFD. I prefer that to a refusal, because `LinesRead` has no value for a bad encoding, and `kCannotOpen` would blame the wrong thing while hiding how little is damaged.

The buffer needs attention too, because decoded text can be larger than what was read. A two-byte unit becomes at most three bytes of UTF-8, and a four-byte pair becomes four, so a piece grows by half at worst, plus a few bytes for what waited in `raw`. Two pieces of room cover that. The initial `room` is already `2 * kPieceSize` and nothing is kept before the first read, so the first piece fits even though its encoding is not yet known. For later pieces the room check asks for two pieces when the file is UTF-16, and for one otherwise, which leaves the growth for UTF-8 as it is.

Detection cannot misfire on valid UTF-8, since neither FE nor FF ever occurs in it. I do not guess at UTF-16 without a mark, because that would put ordinary files at risk. One thing still has to be checked: the header says that this reader follows the rules of `parsePo`, and `parsePo` probably does not decode UTF-16 held in memory. It is also worth checking whether the parser objects to a charset named in the PO header.

A test should write the same short text as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect identical lines and numbers, with CR LF line ends among the cases. Another should place a surrogate pair across the first piece boundary, and give a long line of three-byte characters to exercise the room check. A last one should end a file with half a pair and with an odd byte, and expect U+FFFD in both.

@@ -12,6 +12,48 @@
 // parsing, small beside any memory budget.
 constexpr std::size_t kPieceSize = 1 << 20;
 
+// Writes one character as UTF-8 and returns the place after it.
+char* putUtf8(char32_t code, char* out) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  *out++ = static_cast<char>(kLead[more] | (code >> (6 * more)));
+  while (more-- > 0) *out++ = static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+  return out;
+}
+
+// Decodes the UTF-16 in `raw` to UTF-8 at `out`, takes it off `raw`, and
+// returns the bytes written, three at most for each unit. A unit or a
+// surrogate pair cut by the piece waits in `raw` for the next one; at the
+// end nothing waits, and a half of either gives U+FFFD.
+std::size_t decodeUtf16(std::string& raw, bool bigEndian, bool atEnd, char* out) {
+  const char* const start = out;
+  const auto unit = [&raw, bigEndian](std::size_t at) {
+    const int high = static_cast<unsigned char>(raw[bigEndian ? at : at + 1]);
+    const int low = static_cast<unsigned char>(raw[bigEndian ? at + 1 : at]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    const std::size_t left = raw.size() - at;
+    // Half a unit fares as half a pair does.
+    char32_t code = left < 2 ? 0xD800 : unit(at);
+    std::size_t taken = 2;
+    if (code >= 0xD800 && code < 0xDC00) {
+      if (left < 4 && !atEnd) break;
+      const char32_t next = left < 4 ? 0 : unit(at + 2);
+      if (next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        taken = 4;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    out = putUtf8(code, out);
+    at += taken;
+  }
+  raw.erase(0, at);
+  return static_cast<std::size_t>(out - start);
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -22,7 +64,8 @@
                       const std::function<bool(std::string_view, int)>& line) {
   const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "rb"));
   if (!file) return LinesRead::kCannotOpen;
-  // Room for a piece and the line it cuts, grown only for a longer line;
+  // Room for a piece and the line it cuts, grown only for a longer line or
+  // for UTF-16, whose pieces may take more room decoded than read;
   // never filled before it is read into.
   std::size_t room = 2 * kPieceSize;
   std::unique_ptr<char[]> buffer(new char[room]);
@@ -32,11 +75,15 @@
   int number = 0;
   bool first = true;
   bool sawLf = false;
+  bool utf16 = false;
+  bool bigEndian = false;
+  std::string raw;  // the UTF-16 bytes not yet decoded
   for (;;) {
     // The bytes not yet handed on go to the front, and a piece follows.
     const std::size_t kept = size - begin;
-    if (kept + kPieceSize > room) {
-      room = 2 * (kept + kPieceSize);
+    const std::size_t need = kept + (utf16 ? 2 * kPieceSize : kPieceSize);
+    if (need > room) {
+      room = 2 * need;
       std::unique_ptr<char[]> larger(new char[room]);
       std::memcpy(larger.get(), buffer.get() + begin, kept);
       buffer = std::move(larger);
@@ -48,6 +95,16 @@
     const std::size_t got = std::fread(buffer.get() + kept, 1, kPieceSize, file.get());
     size = kept + got;
     if (got < kPieceSize && std::ferror(file.get()) != 0) return LinesRead::kCannotOpen;
+    if (first) {
+      const std::string_view mark(buffer.get(), size < 2 ? size : 2);
+      bigEndian = mark == "\xFE\xFF";
+      utf16 = bigEndian || mark == "\xFF\xFE";
+    }
+    if (utf16) {
+      // The UTF-16 mark decodes to the UTF-8 one, taken below.
+      raw.append(buffer.get() + kept, got);
+      size = kept + decodeUtf16(raw, bigEndian, got < kPieceSize, buffer.get() + kept);
+    }
     const std::string_view data(buffer.get(), size);
     // A whole piece comes but at the end: the mark is in the first.
     if (first && data.substr(0, 3) == "\xEF\xBB\xBF") begin = scanned = 3;
